The machine button tests prove less than they say. The name-order test seeds machine codes that rise together with the names, so a list sorted by code would pass it. It also checks for leftovers only on button 32. With 72 machines only button 70 is looked at, after a change of department only button 2's colour, and back home only button 131's caption. Please make these tests fail when a machine sits on the wrong button, a stale button stays visible or another button stays marked, because operators choose machines by these buttons.

The name-order test is the one that worries me most, because its data cannot support its claim. It inserts 31 machines from k = 31 down to k = 1, with the code built from 100 + k and the name from k padded to two digits. Inserting in reverse does rule out insertion order. However, code and name rise together, so sorting by code and sorting by name give the same sequence of buttons.

Take k = 1 and k = 31 under the present seed. They are C101 with K01 and C131 with K31. If the machines came back in code order, button 1 would show K01 with tag C101 and button 31 would show K31 with tag C131, which is exactly what the loop expects. The test would pass although the ordering is wrong.

If I build the code from 200 - k instead, K01 belongs to C199 and K31 to C169. Code order then starts with C169, so button 1 would read K31 where the test wants K01. Insertion order also starts with K31, because the loop still counts down. Both wrong orders now fail at the first button, and only name order gives the expected result. The codes stay between C169 and C199, well away from C901, the machine seeded for department 04.

Name order is a safe thing to expect from the program as it stands. The overflow test seeds codes C1 to C72 without padding next to names K001 to K072, and it already wants K070 on button 70. Sorted as text by code, the seventieth machine would be C72, whose name is K072. So code order is already excluded there, although only by accident, and the test named for the ordering should establish it itself.

The second weakness is how little of the board each check looks at. After the 31 machines are loaded, only BTN_HO_32 is checked to be hidden, while buttons 33 to 70 could be visible without any complaint. In the overflow test, the caption and visibility of BTN_HO_70 are the only evidence about the buttons. If buttons 3 and 4 were swapped there, the test would not notice.

I could add a loop for the visible buttons and another for the hidden ones to each test, but that repeats the same walk with slightly different bounds, and the bounds are what went wrong here. I prefer one small function in this file that walks all MachineBoard::kMachineButtons buttons and returns the visible ones as a QStringList. Comparing this list with an expected list checks presence, order and absence together. QCOMPARE on string lists also reports the first differing element, which is more useful than a bare boolean.

Each element needs the button number as well as the caption and the tag. Without the number, a board that left button 1 hidden and started at button 2 would produce the same list as a correct one. I write an element as number, caption and tag separated by colons, so the first one in the name-order test is "1:K01:C199". A second tiny function builds that text for both the actual and the expected side, so the two formats cannot drift apart. The old loop's checks of visibility, caption and tag are all contained in this comparison, so nothing is lost by replacing it.

For the overflow I build 70 expected elements, from "1:K001:C1" to "70:K070:C70". The same test then switches to department 1, for which it seeds no machines. That is a good moment to require an empty list, since the whole board was full just before. This covers the transition from every button in use to none, where a partial clearing loop would show up. The existing check that no message appears stays as it is.

The colour check after a department switch has the same narrow view. It says that no machine is marked, but it reads only the colour of BTN_HO_2, the button chosen before. A program that moved the mark to another button would pass. I loop over every machine button and require the normal colour, with the button number in the failure text. I also require that no machine button is visible, because that test seeds its machines in department 01 and department 4 has none.

The last place is the return from the roll entry. There the test compares the caption of button 31 with "131" and then clicks it. The remaining machines, including 132 to 134, are not looked at, so a button that stayed hidden after the panel had gone would go unnoticed. The header of MachineBoard says that buttons under the shown panel are hidden until it goes, so all 34 should be visible at home again. The expected list holds "31:131:M131" among its 34 elements, which keeps the old caption check and adds the tag.

One assumption is worth stating. The overflow comparison needs buttons 1 to 70 all visible on the home panel, whereas so far only the last one was required to be. The test's own comment says that the first 70 machines get buttons, and a home panel that hid some of them would itself be a defect. I therefore think the stricter expectation is probably already met, and it is the right one to pin down.

No program code has to change for any of this, and the fixture already offers what I need: BTN_HO for a button by number, and text() and tag() on the button. The two functions can be static in this file, because only these tests use them. The check that BTN_HO_31 starts the right-hand block and the click on machine 131 keep their meaning, since the caption, position and index of that button do not depend on the new codes.

@@ -14,6 +14,26 @@
 #include "screens/board/OrderBoardView.h"
 
 using namespace MainScreenTest;
+
+// One machine button as the tests compare it: "number:caption:tag".
+static QString machineEntry(int button, const QString& name, const QString& code)
+{
+    return QStringLiteral("%1:%2:%3").arg(QString::number(button), name, code);
+}
+
+// Every visible machine button in button order. Comparing the whole list also catches a machine on
+// the wrong button and a button left over from another department.
+static QStringList shownMachines(const MainScreen& s)
+{
+    QStringList out;
+    for (int i = 1; i <= MachineBoard::kMachineButtons; ++i) {
+        const ThreeDButton* b = s.BTN_HO(i);
+        if (b->isVisible()) {
+            out << machineEntry(i, b->text(), b->tag());
+        }
+    }
+    return out;
+}
 
 class TestBoardMachines : public QObject
 {
@@ -63,9 +83,11 @@
 {
     MainScreen s(dayShift(), true, kNoScale, kBoardAddress);
     QVERIFY2(s.ok(), qPrintable(s.fx.error()));
-    // 31 machines in use, inserted out of name order, plus one out of use and one elsewhere.
+    // 31 machines in use, inserted out of name order, plus one out of use and one elsewhere. The
+    // codes fall while the names rise, so neither code order nor insertion order passes for name
+    // order.
     for (int k = 31; k >= 1; --k) {
-        s.machine(QStringLiteral("C%1").arg(100 + k), QStringLiteral("K%1").arg(k, 2, 10, QLatin1Char('0')),
+        s.machine(QStringLiteral("C%1").arg(200 - k), QStringLiteral("K%1").arg(k, 2, 10, QLatin1Char('0')),
                   "03");
     }
     // C900 is marked 'N' and C901 belongs to department 04, so neither gets a button and BTN_HO_32
@@ -75,15 +97,14 @@
 
     s.click("BTN_S_3");
     QVERIFY(MessageBox::records().isEmpty());
+    // The machine code is held in the button's tag property while the caption shows the machine
+    // name. No button beyond the 31st is visible.
+    QStringList expected;
     for (int k = 1; k <= 31; ++k) {
-        auto* b = s.find<QAbstractButton>(QStringLiteral("BTN_HO_%1").arg(k));
-        QVERIFY(b->isVisible());
-        QCOMPARE(b->text(), QStringLiteral("K%1").arg(k, 2, 10, QLatin1Char('0')));
-        // The machine code is held in the button's tag property while the caption shows the
-        // machine name.
-        QCOMPARE(b->property("tag").toString(), QStringLiteral("C%1").arg(100 + k));
-    }
-    QVERIFY(s.find<QWidget>("BTN_HO_32")->isHidden());
+        expected << machineEntry(k, QStringLiteral("K%1").arg(k, 2, 10, QLatin1Char('0')),
+                                 QStringLiteral("C%1").arg(200 - k));
+    }
+    QCOMPARE(shownMachines(s), expected);
     // The 31st machine opens the right-hand block.
     QCOMPARE(Twips::designRect(s.find<QWidget>("BTN_HO_31")).left(), 11220);
     QCOMPARE(s.frm->terminal().orders().departmentCode(), QStringLiteral("03"));
@@ -115,8 +136,12 @@
     }
     s.click("BTN_S_5");
 
-    QCOMPARE(s.find<QAbstractButton>("BTN_HO_70")->text(), QStringLiteral("K070"));
-    QVERIFY(s.find<QWidget>("BTN_HO_70")->isVisible());
+    QStringList expected;
+    for (int k = 1; k <= 70; ++k) {
+        expected << machineEntry(k, QStringLiteral("K%1").arg(k, 3, 10, QLatin1Char('0')),
+                                 QStringLiteral("C%1").arg(k));
+    }
+    QCOMPARE(shownMachines(s), expected);
     const auto records = MessageBox::takeRecords();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].text, Expected::tooManyMachines(70, 72));
@@ -124,6 +149,8 @@
     QCOMPARE(s.frm->terminal().orders().departmentCode(), QStringLiteral("05"));
     // The query was closed: the session can run the next one.
     s.click("BTN_S_1");
+    // Department 1 has no machines, so none of the 70 buttons stays visible.
+    QCOMPARE(shownMachines(s), QStringList());
     // Switching to department 1 raises no message, so the query left over from the overflow did
     // not block the session.
     QVERIFY(MessageBox::records().isEmpty());
@@ -155,7 +182,11 @@
 
     // Another department: no machine marked, the index stays.
     s.click("BTN_S_4");
-    QCOMPARE(backColour(s.find<QWidget>("BTN_HO_2")), QColor(0xEC, 0xEB, 0xD2));
+    for (int i = 1; i <= MachineBoard::kMachineButtons; ++i) {
+        QVERIFY2(backColour(s.BTN_HO(i)) == QColor(0xEC, 0xEB, 0xD2), qPrintable(QString::number(i)));
+    }
+    // Department 4 has no machines, so those of department 1 are gone.
+    QCOMPARE(shownMachines(s), QStringList());
     QCOMPARE(s.frm->terminal().orders().machineIndex(), 2);
     QCOMPARE(s.shownPanel(), QStringLiteral("SP1"));
 }
@@ -245,10 +276,15 @@
     QCOMPARE(s.shownPanel(), QStringLiteral("SP4"));
     QVERIFY(coveringButtons(s.panel(Panel::RollEntry)).isEmpty());
 
-    // Back home, machine 131 (the first of the right-hand block) is there and can be chosen.
+    // Back home, all 34 machines are visible again, and machine 131 (the first of the right-hand
+    // block) can be chosen.
     s.click("BTNCANCEL");
     QCOMPARE(s.shownPanel(), QStringLiteral("SP1"));
-    QCOMPARE(s.BTN_HO(31)->text(), QStringLiteral("131"));
+    QStringList expected;
+    for (int i = 1; i <= 34; ++i) {
+        expected << machineEntry(i, QString::number(100 + i), QStringLiteral("M%1").arg(100 + i));
+    }
+    QCOMPARE(shownMachines(s), expected);
     // The index kept is the button's position, 31, not its caption.
     s.click("BTN_HO_31");
     QCOMPARE(s.frm->terminal().orders().machineIndex(), 31);
